Some tests in Job_Record_Test start orveljob in the background and then stop, terminate or kill it. How many engines are at work at that moment depends on the processors of the machine. The stop test therefore accepts either of two states for its second run, and the kill and terminate tests check only one run.

These tests should fix how many runs work at a time. With one, a stop must leave the next run waiting and untouched. With two, stopping, terminating or killing the job must be checked for both runs, so that the result is the same on any machine.

Begin_Orveljob passes the runner only its own name and the focus directory. The number of engines that work at once is therefore left to the runner's default, and Job_Order documents a Jobs value of 0 as one run per processor. A test that interrupts the job through this helper cannot say whether its second run has begun when the interruption comes.

The stop test shows the cost most clearly. It adds runs a and b, waits for the echo of a, stops the job, and then accepts either Verdict::Stopped or Verdict::Scheduled for b. On a machine with one processor b is still waiting and reads as Scheduled. On a machine with two it is probably at work as well and reads as Stopped. Both values satisfy the present condition, so a runner that wrongly began b after the stop and then recorded it as Stopped would pass too.

The other two users of the helper have the same gap in another form. The terminate test adds a single run, although its name speaks of engines in the plural. The kill test adds a second run, next, but between the kill and the stop it looks only at the run named one. Whether a second engine was orphaned at all depends on the machine, and no check there tells.

I let Begin_Orveljob take the number of runs at a time and pass it on as --jobs followed by that number. The runner already accepts this option, so nothing outside the test has to change. I make the parameter mandatory, because each of the three tests that use the helper depends on the count. A default would let the next such test slip back into depending on the processors. A general list of options would be closer to Orveljob, but nobody here needs anything other than the count, and a plain int keeps the calls short.

The option and the number have to be two separate arguments, since posix_spawn involves no shell that would split "--jobs 1" at the blank. The existing comment explains that posix_spawn wants mutable char pointers, so both new strings have to be named locals like program and directory. That way their storage lasts until the call returns. The directory stays the last argument before the terminating nullptr.

The stop test is named for letting the others wait, so it gets a count of 1. Its second run then has one right answer, Scheduled, and I can replace the either-or condition with an equality. I also check that b has neither run.json nor echo.orv, which states directly that the job did not touch it. For the outcome where b is Stopped, the old condition gave true. The new equality fails, and with one run at a time that is correct. The remaining checks of this test, including the second stop that finds no job, keep their meaning.

Fixing that test at one run would by itself lose the case that machines with more processors used to reach by chance. I therefore add a test that starts two runs at a time and waits until both echoes exist before it asks for the stop. Waiting for only one echo would bring back a race, because the second engine might not have begun yet. After the job has ended with exit code 1, both records must say Stopped with the reason "It was stopped.", and both locks must come free. The lock check polls through Soon, since a sleep that the engine script started may outlive the script for a moment.

The terminate test gets a second run and a count of 2, and it likewise waits for both echoes. After SIGTERM both records must read Stopped. With the present lines, a runner that ended only its first engine on SIGTERM would go unnoticed, because there is only one engine to look at.

In the kill test I also use 2 and wait for both echoes. After SIGKILL both runs must read as Running, since each engine still holds the lock of its run. After Stop with waiting, neither run may be locked and both must be cut off. Here I can check the locks without polling, as the present line does for one run, because Stop is documented to return when nothing is at work any more when it is told to wait. The check of the list entry for "one" stays as it is.

One assumption remains to be confirmed: a count of 2 has to be honoured on a machine with a single processor. Job_Order describes Jobs as the runs at a time and ties only the value 0 to the processors, so the number is probably not capped. If it were, the wait for both echoes would run out and the ASSERT_TRUE would fail visibly, so a false pass is not possible there. The engine scripts mostly sleep, so two of them on one processor should not slow the tests noticeably.

@@ -87,14 +87,15 @@
             std::string(ORVELJOB) + " " + options + " '" + Focus_Directory().string() + "' 2>/dev/null";
         return WEXITSTATUS(std::system(command.c_str()));
     }
-    // Starts it without waiting.
-    pid_t Begin_Orveljob()
+    // Starts it without waiting, with so many runs at a time whatever the number of processors.
+    pid_t Begin_Orveljob(int jobs)
     {
         // posix_spawn takes mutable char pointers, so the strings live in locals until the call
         // returns. The caller must reap the returned process with waitpid, as each test that uses
         // it does.
-        std::string program = ORVELJOB, directory = Focus_Directory().string();
-        char* arguments[] = {program.data(), directory.data(), nullptr};
+        std::string program = ORVELJOB, option = "--jobs", number = std::to_string(jobs);
+        std::string directory = Focus_Directory().string();
+        char* arguments[] = {program.data(), option.data(), number.data(), directory.data(), nullptr};
         pid_t process = 0;
         EXPECT_EQ(::posix_spawn(&process, ORVELJOB, nullptr, nullptr, arguments, environ), 0);
         return process;
@@ -324,18 +325,21 @@
     Engine("echo half > echo.orv; while true; do sleep 0.02; done");
     const auto run = Add_Run("one");
     const auto next = Add_Run("next");
-    const pid_t job = Begin_Orveljob();
-    ASSERT_TRUE(Soon([&] { return fs::exists(run / "echo.orv"); }));
+    const pid_t job = Begin_Orveljob(2);
+    ASSERT_TRUE(Soon([&] { return fs::exists(run / "echo.orv") && fs::exists(next / "echo.orv"); }));
 
     ::kill(job, SIGKILL);
     ::waitpid(job, nullptr, 0);
-    // SIGKILL gives the job no chance to end its engine, so the engine still holds the run's lock
-    // and the run reads as Running.
-    EXPECT_EQ(State_Of_Run(run).Verdict, Verdict::Running); // the engine goes on without its job
+    // SIGKILL gives the job no chance to end its engines, so each engine still holds the lock of
+    // its run and both runs read as Running.
+    for (const auto& at : {run, next})
+        EXPECT_EQ(State_Of_Run(at).Verdict, Verdict::Running) << at; // the engine goes on without its job
     EXPECT_TRUE(Stop(The_Session, Focus(), true));
 
-    EXPECT_FALSE(Is_Locked(run));
-    EXPECT_TRUE(State_Of_Run(run).Cut_Off);
+    for (const auto& at : {run, next}) {
+        EXPECT_FALSE(Is_Locked(at)) << at;
+        EXPECT_TRUE(State_Of_Run(at).Cut_Off) << at;
+    }
     // The list is in name order, so "next" is entry 0 and this run, "one", is entry 1.
     EXPECT_EQ(Result_Text(Simulation_List(Focus_Directory()).at(1)), "incomplete: cut off");
     Good_Engine(2);
@@ -349,7 +353,7 @@
 {
     Engine("echo half > echo.orv; while true; do sleep 0.02; done");
     const auto first = Add_Run("a"), second = Add_Run("b");
-    const pid_t job = Begin_Orveljob();
+    const pid_t job = Begin_Orveljob(1);
     ASSERT_TRUE(Soon([&] { return fs::exists(first / "echo.orv"); }));
 
     EXPECT_TRUE(Stop_Job(The_Session.Program, The_Session.Ask, Focus()));
@@ -361,28 +365,50 @@
     EXPECT_EQ(Record(first).Verdict, Verdict::Stopped);
     EXPECT_EQ(Record(first).Reason, "It was stopped.");
     EXPECT_TRUE(Soon([&] { return !Is_Locked(first) && !Is_Locked(second); })); // what the engine had started ends
-    // With one processor, b is still waiting when the stop comes. With more, it is at work and is
-    // stopped like a.
-    const auto state = State_Of_Run(second); // at work too, or waiting, by the number of processors
-    EXPECT_TRUE(state.Verdict == Verdict::Stopped || state.Verdict == Verdict::Scheduled);
+    // With one run at a time, b is still waiting when the stop comes, and the job ends without
+    // having touched it.
+    EXPECT_EQ(State_Of_Run(second).Verdict, Verdict::Scheduled);
+    EXPECT_FALSE(fs::exists(second / "run.json"));
+    EXPECT_FALSE(fs::exists(second / "echo.orv"));
     // Once the job has ended, a second stop finds nothing to stop, returns false and tells the
     // user why.
     EXPECT_FALSE(Stop_Job(The_Session.Program, The_Session.Ask, Focus()));
     EXPECT_EQ(The_User.Messages.back().Text, "There is no job at work.");
 }
 
+TEST_F(Job_Record_Test, Stop_Ends_And_Records_Each_Of_Two_Engines_At_Work)
+{
+    Engine("echo half > echo.orv; while true; do sleep 0.02; done");
+    const auto first = Add_Run("a"), second = Add_Run("b");
+    const pid_t job = Begin_Orveljob(2);
+    // Both engines must have begun before the stop, or the second run could still be waiting.
+    ASSERT_TRUE(Soon([&] { return fs::exists(first / "echo.orv") && fs::exists(second / "echo.orv"); }));
+
+    EXPECT_TRUE(Stop_Job(The_Session.Program, The_Session.Ask, Focus()));
+    int status = 0;
+    ::waitpid(job, &status, 0);
+
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    for (const auto& run : {first, second}) {
+        EXPECT_EQ(Record(run).Verdict, Verdict::Stopped) << run;
+        EXPECT_EQ(Record(run).Reason, "It was stopped.") << run;
+        EXPECT_TRUE(Soon([&] { return !Is_Locked(run); })) << run;
+    }
+}
+
 TEST_F(Job_Record_Test, A_Job_That_Is_Terminated_Stops_Its_Engines_As_Well)
 {
     Engine("echo half > echo.orv; while true; do sleep 0.02; done");
-    const auto run = Add_Run("a");
-    const pid_t job = Begin_Orveljob();
-    ASSERT_TRUE(Soon([&] { return fs::exists(run / "echo.orv"); }));
+    const auto first = Add_Run("a"), second = Add_Run("b");
+    const pid_t job = Begin_Orveljob(2);
+    ASSERT_TRUE(Soon([&] { return fs::exists(first / "echo.orv") && fs::exists(second / "echo.orv"); }));
 
     ::kill(job, SIGTERM);
     ::waitpid(job, nullptr, 0);
 
-    // Unlike SIGKILL, SIGTERM lets the job end its engine and write a Stopped record.
-    EXPECT_EQ(Record(run).Verdict, Verdict::Stopped);
+    // Unlike SIGKILL, SIGTERM lets the job end its engines and write a Stopped record for each.
+    for (const auto& run : {first, second})
+        EXPECT_EQ(Record(run).Verdict, Verdict::Stopped) << run;
 }
 
 TEST_F(Job_Record_Test, An_Old_Request_To_Stop_Does_Not_Stop_The_Next_Job)
